When an owner or moderator turns down a request, takes back an invitation, removes or bans somebody, or when an ownership offer is withdrawn or declined, the community's audit log says who did it but not why. Let these member actions carry an optional "reason" text, kept as the log entry's detail without the blanks around it. A missing, null or blank reason should leave the entry as it is today. A reason that is not text, or is longer than 200 characters, should get 400 "gecersiz" and change nothing. Other actions should go on ignoring "reason".

The audit log is there so that an owner can later see who did what to whom. For the actions that go against somebody, the obvious next question is why, and the present code has no place for the answer. `manage_audit_detail` ends in `return {}`, so an action it has no text for gets an empty detail. The entry written by `answer_ownership_offer` sets `.detail = std::nullopt` outright. A "reason" sent in the body of such a request is lost without any sign to the sender.

The storage is already in place. `AuditEntry` has an optional `detail`, declared beside `target` and `target_user`, and `record` takes the whole entry. So I need no new field in the store and no new key in the log. I only have to read one more member of the body, check it, and hand it to the two places where entries are built.

I limit the feature to four actions: "reddet", "at", "yasakla" and "devir-iptal". These are the ones that turn somebody away or end something, which is where an explanation is worth having. They also have no detail of their own today, so nothing in the log is displaced. An action such as the one that changes a mask already writes the `perms` value into the detail, and mixing free text into that string would make it ambiguous for whoever reads it.

The list becomes an array, `reasoned_actions`, in the same form as the other fixed lists among the constants. A small predicate, `takes_reason`, looks an action up in it. Both the check and the reading go through that predicate, so they cannot disagree about which actions are covered. An action outside the list behaves as it does now, even if its body happens to contain "reason".

I split the work into a check and a read. `refuse_action_reason` returns an optional `SiteReply`, and `action_reason` returns the text to keep. The alternative is a single function that returns either a text or a refusal, but then the caller has to unpack a result with three outcomes. With the split, the check runs before anything changes, and the read can later be called from `manage_audit_detail` without any thought for errors.

The position of the check matters more than its content. For the member actions it has to come before `act_on_community_member`, because that call changes the membership. If the check came afterwards, a request could ban somebody and still answer 400. I put it directly after the 403 "yetki" for a target the actor may not touch, so a person without the right still learns only that, whatever their reason looks like. It does come ahead of the target's own state, so a malformed reason gets 400 even where the action would probably have been refused with 409.

For the answers to an offer, the check goes in front of the call to `answer_ownership_offer`. At that point it is not yet known whether there is an open offer or whether the actor has a part in it. A malformed reason therefore gets the same 400 in both cases and says nothing about an offer. Doing it there also keeps `answer_ownership_offer` simple: it receives a reason that is ready to store and passes it to the entry. The acceptance, "devir-kabul", goes through the same call, but it is not among the reasoned actions, so its reason is always none and its entry keeps an empty detail.

Take a ban whose body is {"action": "yasakla", "user": "u2", "reason": "  spam in chat "}. Under the present lines `manage_audit_detail` falls through to `return {}` and yields an empty string, so the words are gone. Under the new lines `action_reason` finds the action in the list, reads the text, trims it and returns "spam in chat", which becomes the detail. The membership change is the same in both cases.

Now take a "devir-iptal" with the reason "too busy". Today its entry names the actor, the action and the person the offer was made to, with no detail. Afterwards the same entry has the detail "too busy". If the reason is the number 5 instead, today it is ignored and the offer is withdrawn; with the check in place the request gets 400 "gecersiz" and the offer stays open. That is a difference a caller can notice, so the task has to state it.

The limit is 200 characters, and I count with `character_count` instead of the string's size. The site's texts may contain letters that take two bytes in UTF-8, and a byte limit would cut such a reason short of what a person would count. I trim first and count afterwards, so trailing line ends do not use up the allowance. Exactly 200 characters pass and 201 are refused. An overlong reason is refused and not truncated, because a text cut in the middle of a log could say something its author did not mean.

There are three ways of giving no reason, and I treat them alike. The key may be absent, it may be null, or its text may consist of blanks. All of them pass the check and produce no detail. Null is worth allowing because a client with an optional field often sends it that way. A blank text comes from an input box somebody left empty, and refusing the ban for that would be unhelpful. For the member actions the none turns into an empty string through `value_or("")`, which is what the function returns for them today.

I considered running the reason through `holds_refused_word`, since the site has a rule for words it does not show. I leave that out. The audit log is read by the owner alone, so this is not a text shown to the community. A moderator who bans somebody for an insult may also need to quote it. Length and type are enough for this purpose.

One thing still has to be checked outside this change: that the page of the audit log writes out the detail for every action. It probably does, because the field is a general one and already carries text for other entries. I also do not expect existing clients to send a "reason" with these four actions, since it has had no effect so far. The new text of the introductory comment says where the reason ends up, so a test author can find it there.

A test should pin down that a ban with a padded reason logs the trimmed text, and that the same ban without a reason, with null or with blanks logs no detail. It should send 200 and 201 characters, preferably with some two-byte letters, and expect 200 and 400. After the 400 it should confirm that the person is still a member and that the log has no new entry. For the offer, a declined one should log its reason, and a malformed reason should leave the offer open. Finally, an accepted request with a "reason" of any type should succeed as it does now.

@@ -6,7 +6,8 @@
 // writes an entry of the community's audit log (FakeSite::community_audit). A moderator acts only
 // with the permission bit the action needs: 1 the requests and invitations, 2 removals and bans;
 // roles, masks and the ownership offer are the owner's. An offer lapses at its `until` on the
-// site's clock (POST /__fake/clock). The insights and the log are read in
+// site's clock (POST /__fake/clock). The actions that turn somebody away or end an offer may carry
+// a "reason", which the log keeps as the entry's detail. The insights and the log are read in
 // community_insight_routes.cpp.
 
 #include <algorithm>
@@ -52,6 +53,15 @@
 // The accepted values of an edit's "slow", matched exactly: 30 passes and 45 is refused. 0
 // switches it off, and community_page then shows null in its place.
 constexpr std::array<std::int64_t, 5> community_slow_steps = {0, 10, 30, 60, 300};
+// The actions whose body may carry a "reason" for the audit log: a request turned down or an
+// invitation taken back, a removal, a ban, and an ownership offer withdrawn or declined. None of
+// them has a detail of its own in the log, so the reason takes that place. With any other action a
+// "reason" is ignored.
+constexpr std::array<std::string_view, 4> reasoned_actions = {"reddet", "at", "yasakla",
+                                                              "devir-iptal"};
+// The longest reason in characters, not bytes, counted without the blanks around it: 200 pass and
+// 201 are refused.
+constexpr std::size_t action_reason_limit = 200;
 
 // A 204 carries no body, so the content type is cleared along with it. Deletion of a community and
 // removal of a picture both answer with this.
@@ -263,9 +273,52 @@
     return std::nullopt;
 }
 
+// Whether a "reason" in the action's body counts. The check and the reading below both ask here, so
+// they agree on the actions covered.
+bool takes_reason(const std::string& action) {
+    return std::ranges::find(reasoned_actions, action) != reasoned_actions.end();
+}
+
+// The site's check of an action's "reason"; none when it passes.
+std::optional<SiteReply> refuse_action_reason(const std::string& action,
+                                              const nlohmann::json& body) {
+    // Has to run before the action is carried out, so that a refused reason leaves the community as
+    // it was. An absent reason passes, and null counts as absent.
+    if (!takes_reason(action)) {
+        return std::nullopt;
+    }
+    const auto reason = body.find("reason");
+    if (reason == body.end() || reason->is_null()) {
+        return std::nullopt;
+    }
+    // The type is tested first, so the conversion to text cannot throw. A text that is too long is
+    // refused and not cut, because half a sentence in the log could mislead.
+    if (!reason->is_string() ||
+        character_count(trimmed(reason->get<std::string>())) > action_reason_limit) {
+        return error_reply(400, "gecersiz");
+    }
+    return std::nullopt;
+}
+
+// The reason as the audit log keeps it, without the blanks around it; none when the action takes
+// no reason, or when the body gives none or a blank one.
+std::optional<std::string> action_reason(const std::string& action, const nlohmann::json& body) {
+    if (!takes_reason(action)) {
+        return std::nullopt;
+    }
+    const auto reason = text_member(body, "reason");
+    if (!reason) {
+        return std::nullopt;
+    }
+    const std::string text = trimmed(*reason);
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
 // The actor's own answer to the open offer: withdrawn by the owner or declined by the person
-// offered ("devir-iptal"), or accepted by that person before it lapses ("devir-kabul").
-SiteReply answer_ownership_offer(ManageActionContext context, const std::string& action) {
+// offered ("devir-iptal"), or accepted by that person before it lapses ("devir-kabul"). The
+// reason, already checked by the caller, goes into the audit entry.
+SiteReply answer_ownership_offer(ManageActionContext context, const std::string& action,
+                                 const std::optional<std::string>& reason) {
     SiteCommunity& community = context.community;
     // Asked with the request's time, so an offer past its `until` is answered like one that was
     // never made, with 409 "devir-yok".
@@ -302,7 +355,7 @@
                                                      .action = action,
                                                      .target_user = to,
                                                      .target = std::nullopt,
-                                                     .detail = std::nullopt});
+                                                     .detail = reason});
     // Shows the actor's own membership, not the target's: whoever accepted sees "sahip", and an
     // owner who withdrew the offer sees an unchanged role and a null transfer.
     return json_reply(managed_member_result(community, context.actor, context.now));
@@ -321,7 +374,9 @@
         // undefined, so the key is tested first.
         return body.contains("perms") ? body["perms"].dump() : std::string();
     }
-    return {};
+    // What is left has no detail but the reason, if the action takes one and the body gives it.
+    // An empty text stands for none, as it does for the mask above.
+    return action_reason(action, body).value_or("");
 }
 
 // The site's checks of an edit's fields, as far as the fake keeps them; none when they pass.
@@ -565,7 +620,12 @@
     return with_visible_community(site, request, [&](CommunityView view, SiteCommunity& community) {
         const ManageActionContext context{community, view.communities, view.viewer->id, now};
         if (offer_answer) {
-            return answer_ownership_offer(context, action);
+            // Checked before the offer is looked at, so a malformed reason gets the same 400
+            // whether or not there is an offer for the actor to answer.
+            if (auto refusal = refuse_action_reason(action, body)) {
+                return std::move(*refusal);
+            }
+            return answer_ownership_offer(context, action, action_reason(action, body));
         }
         const std::optional<std::int64_t> bits = moderator_action_bits(action);
         // Without a bit the action belongs to the owner alone. This is decided before the target's
@@ -584,6 +644,12 @@
             (community.owner != view.viewer->id && subject != nullptr &&
              subject->role == "yonetici")) {
             return error_reply(403, "yetki");
+        }
+        // The reason is checked once the actor's right is settled and before the membership
+        // changes. It comes ahead of the target's state, so a malformed reason gets 400 even where
+        // the action itself would be refused with 409.
+        if (auto refusal = refuse_action_reason(action, body)) {
+            return std::move(*refusal);
         }
         SiteReply reply = act_on_community_member(context, action, *target, body);
         // Refusals leave no entry in the log. Offer answers returned earlier and write their own
